The controllable loader in the activity dialog tests ignores the shop key it is given, answers each load with one shared outcome, and keeps a single stop-check answer for all loads. The tests therefore cannot tell whether a dialog loads its own shop, or whose load was stopped. I want loads told apart by shop and by call, and tests that cover a reload bringing a different list, a failed reload followed by a good one, a dialog deleted during a reload, and two dialogs open for different shops. Existing checks must stay at least as strict.

The tests drive the dialog through `FakeFeed`, which installs a lambda as the loader. That lambda leaves its first parameter, the shop key, unnamed, so the value is discarded. The only lasting traces of a load are the integer `calls` and the two flags `saw_gone` and `finished`. A dialog that passed an empty key, or another shop's key, would raise `calls` from 0 to 1 just as a correct one does, and these lines would notice nothing.

The flags have a related weakness: they belong to the feed and not to a load. If two loads run, each one stores its stop-check answer in the same `saw_gone`, and the later one wins. Suppose a dialog for shop "111" is deleted while one for shop "222" stays open. The correct answers are true for the first and false for the second, but `saw_gone` ends as either value, depending on which thread gets the mutex last.

The single `outcome` limits the tests in the same way. Two dialogs open together receive the same list, so a mix-up between them looks like correct behaviour. This matters because the dialog works with detached threads that report back later, and handing a result to the wrong window is a typical mistake in such a design.

I therefore want one entry per loader call, holding the shop key and what the stop check answered. The answer is a `std::optional<bool>`, because a held load has not asked yet, and that state differs from both true and false. For a held load of shop "7788" the present lines give `calls` and `active` equal to 1 and nothing else. The new lines give one entry with "7788" and no answer, and after the release with the dialog still open the answer becomes false.

I considered keeping the counter and flags and adding a "last shop key" beside them. That would check a single dialog, but it would repeat the overwriting problem for two. Once each call has its own entry, `calls`, `saw_gone` and `finished` carry nothing that the entries and `active` do not already say. I would rather replace them than keep two records of the same event.

The entries live in a vector guarded by the existing mutex `m`, and the tests read them through `calls()`, which returns a copy taken under the lock. A loader waiting on `cv` has given up the mutex, so a test can look at the entries during a hold without blocking. A second load may append while the first one waits, and the vector may then move its storage. The loader therefore remembers its index and not a reference.

For the answers I keep `outcome` as the default and add `by_shop`, a map from shop key to `LoadOutcome`, which is consulted first. Tests with one dialog go on setting `outcome` as they do today. `install()` empties the map and the entries, so neither can leak into the next test. This relies on no loader still running at that point, which is what the wait for `active` to reach 0 is for.

`LoadCall` gets an equality operator and a stream operator, in the manner the file uses for `FormState`. A whole sequence of loads can then be compared in one expectation, and a failure prints the shop together with "open", "gone" or "not asked". Comparing the whole sequence also catches a surplus load, which a check of only the last entry would miss.

The existing tests become stricter where the information is now there. The opening test checks that nothing is loaded before the event loop runs, and that the held load is for "7788". The test that reloads with a choice made expects two loads of "7788", both answered while the dialog was open. The test of the late outcome waits for `active` to reach 0 in place of `finished`, and expects one entry for shop "1" with the answer true.

The cancel test can say more as well. It opens two dialogs per round, and in the second round the loader is held until both are closed. The third and fourth entries must therefore both answer true. I leave the answers of the first round alone, because they depend on the load finishing before the timed action closes the window. Before reading the entries I wait for all four calls and for `active` at 0, since the release only lets the threads go on.

The reload test should bring a list that differs from the old one, including an id that occurs in both. The first list has A1 under "甲" and B1 under "乙", and the second has A1 renamed to "新名" under "丙" together with C1. The present test reloads the same outcome, so a record built from stale data would look right there. In the new test the confirmed record must carry "新名" and "丙", B1 must be gone, and the form must equal its state before the reload. The header shows that the defaults are passed only to `ask`, the constructor and `_build`, so a reload has no source from which to reset the form.

A failed reload needs the opposite direction too. Starting from a list with a chosen row, a `Failed` outcome must leave its error line and no rows, with OK disabled. The next good load must show rows and no error line. I do not force the OK button after the failure, because whether the old choice is forgotten at the start of a load or on its success is something I would still have to check. Deleting a dialog during a reload is also worth a test of its own, since the other late-outcome test covers only the first load.

For two dialogs I give both shops an activity with the same id, A1, under different parents. Different ids would already be told apart by the radio button names, whereas equal ids show whether a choice or a record crosses from one window to the other. Confirming the first must leave the second without a result, and the second must afterwards return its own parent name. In the companion test I start the second dialog only after the first load is registered, because two threads started together could register in either order and make the expected sequence unreliable.

The waiting for a finished load moves out of `open_loaded` into a helper, since the new tests need it for dialogs they build themselves and after a reload. It keeps the same condition, the reload button being enabled, and the same limit of 5000 ms. A click on that button disables it at once, as the test with the held reload checks, so the helper cannot succeed on the state before the reload. Nothing in the dialog itself has to change, because the loader signature already passes both the shop key and the stop check.

@@ -1,5 +1,6 @@
 // The activity dialog offscreen: initial values, the OK checks, the grouped
-// list, the ways out, and a loader outcome that arrives too late.
+// list, reloads, two dialogs side by side, the ways out, and a loader outcome
+// that arrives too late.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -59,39 +60,61 @@
               {"parent_id", parent_id}, {"parent_name", parent_name}};
 }
 
+// One call of the loader, as the dialog made it.
+struct LoadCall {
+  std::string shop_key;
+  // What the dialog's stop check answered after the release; no value while the call is held.
+  std::optional<bool> gone;
+};
+
+bool operator==(const LoadCall& a, const LoadCall& b) { return a.shop_key == b.shop_key && a.gone == b.gone; }
+
+// GoogleTest prints the calls with this when a comparison fails.
+std::ostream& operator<<(std::ostream& os, const LoadCall& c) {
+  return os << c.shop_key << (!c.gone ? " not asked" : *c.gone ? " gone" : " open");
+}
+
 // A loader the test controls: answers at once, or holds until released.
 struct FakeFeed {
   std::mutex m;
   std::condition_variable cv;
   // Guarded by m; while it is true, a loader call waits on cv.
   bool hold = false;
+  // What a load brings when by_shop has nothing for its shop.
   LoadOutcome outcome{LoadOutcome::Loaded, {}, {}};
-  std::atomic<int> calls{0};
-  // What the dialog's stop check answered when the loader asked it after its release.
-  std::atomic<bool> saw_gone{false};
-  std::atomic<bool> finished{false};
+  // Answers by shop key, for tests with more than one dialog.
+  std::map<std::string, LoadOutcome> by_shop;
+  // Guarded by m: the loader calls in the order they began. Tests read them through calls().
+  std::vector<LoadCall> log;
   // Loader calls begun and not yet finished; TearDown waits for 0.
   std::atomic<int> active{0};
 
-  // Puts the counters and flags back and takes over the loader hook. outcome is left as it was, so
-  // a test sets it before its first load.
+  // Forgets the calls and the answers by shop and takes over the loader hook. outcome is left as it
+  // was, so a test sets it before its first load.
   void install() {
     hold = false;
-    calls = 0;
-    saw_gone = finished = false;
-    dialog::loader() = [this](const std::string&, const std::function<bool()>& gone) {
+    by_shop.clear();
+    log.clear();
+    dialog::loader() = [this](const std::string& shop_key, const std::function<bool()>& gone) {
       // Counted before the wait, so that TearDown also sees a loader that is still held.
       ++active;
-      ++calls;
       std::unique_lock<std::mutex> lk(m);
+      // An index and not a reference: another load may make the vector grow during the wait.
+      const std::size_t index = log.size();
+      log.push_back({shop_key, std::nullopt});
       cv.wait(lk, [this] { return !hold; });
       // Asked only after the release: a dialog deleted during the hold must already count as gone.
-      saw_gone = gone();
-      finished = true;
-      LoadOutcome out = outcome;
+      log[index].gone = gone();
+      auto own = by_shop.find(shop_key);
+      LoadOutcome out = own == by_shop.end() ? outcome : own->second;
       --active;
       return out;
     };
+  }
+  // A copy, so that a test can look at it while loads are still running.
+  std::vector<LoadCall> calls() {
+    std::lock_guard<std::mutex> lk(m);
+    return log;
   }
   void release() {
     {
@@ -123,15 +146,28 @@
     ui_utils::testing::set_screen_size(std::nullopt);
   }
 
+  // Waits until the load under way has been shown.
+  static void wait_loaded(ActivityListDialog* dlg) {
+    auto* reload = child<QPushButton>(dlg, "reload_btn");
+    // qWaitFor runs the event loop, without which neither the delayed start of the load nor the
+    // arrival of its outcome would happen.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return reload->isEnabled(); }, 5000));
+  }
+
+  // Reloads a loaded dialog, the load ending with `next`.
+  static void reload_with(ActivityListDialog* dlg, LoadOutcome next) {
+    // Needs no lock: the dialog's previous load is over, and its next one starts with the click.
+    feed.outcome = std::move(next);
+    child<QPushButton>(dlg, "reload_btn")->click();
+    wait_loaded(dlg);
+  }
+
   // A dialog whose first load has been shown.
   ActivityListDialog* open_loaded(std::vector<Json> acts, const Json& defaults = Json::object()) {
     // Set before the dialog is built, because it starts its first load by itself.
     feed.outcome = {LoadOutcome::Loaded, std::move(acts), {}};
     auto* dlg = new ActivityListDialog(nullptr, "7788", defaults);
-    auto* reload = child<QPushButton>(dlg, "reload_btn");
-    // qWaitFor runs the event loop, without which neither the delayed start of the load nor the
-    // arrival of its outcome would happen.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return reload->isEnabled(); }, 5000));
+    wait_loaded(dlg);
     return dlg;
   }
 
@@ -279,8 +315,10 @@
   EXPECT_EQ(texts_of(dlg, ""), std::vector<std::string>{"⏳ 加载中... 第一次启动可能要等 Chrome 起"});
   // Still 0 because the load is started from the event loop, which has not run since the
   // constructor.
-  EXPECT_EQ(feed.calls, 0);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return feed.calls == 1; }, 3000));
+  EXPECT_EQ(feed.calls().size(), 0u);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return feed.calls().size() == 1; }, 3000));
+  // The load is for the dialog's own shop; being held, it has not asked the stop check yet.
+  EXPECT_EQ(feed.calls(), (std::vector<LoadCall>{{"7788", std::nullopt}}));
   // Once the load really begins, the first text with its hint about Chrome gives way to the plain
   // status line.
   EXPECT_EQ(texts_of(dlg, "status_label"), std::vector<std::string>{"⏳ 加载中..."});
@@ -549,6 +587,8 @@
   feed.release();
   ASSERT_TRUE(QTest::qWaitFor([&] { return child<QPushButton>(dlg, "reload_btn")->isEnabled(); }, 3000));
   EXPECT_FALSE(ok->isEnabled());
+  // The reload asked for the same shop as the first load, and the dialog was open for both.
+  EXPECT_EQ(feed.calls(), (std::vector<LoadCall>{{"7788", false}, {"7788", false}}));
   // Looked up again instead of using b, because the reload has built the list anew.
   EXPECT_FALSE(child<QRadioButton>(dlg, "activity:B1")->isChecked());
   // Nothing chosen after the reload.
@@ -581,6 +621,99 @@
   child<QPushButton>(dlg, "reload_btn")->click();
   ASSERT_TRUE(QTest::qWaitFor([&] { return child<QPushButton>(dlg, "reload_btn")->isEnabled(); }, 3000));
   EXPECT_EQ(texts_of(dlg, ""), std::vector<std::string>{"❌ 加载活动列表失败: boom"});
+}
+
+// A1 is in both lists, under another name and parent the second time, so a record built from the
+// old list would show.
+TEST_F(DialogTest, AReloadReplacesTheRowsAndKeepsTheForm) {
+  auto* dlg = open_loaded({rec("A1", "P1", "甲"), rec("B1", "P2", "乙")});
+  child<QLineEdit>(dlg, "custom_lirun")->setText("30");
+  child<QLineEdit>(dlg, "ratio")->setText("0.9");
+  child<QRadioButton>(dlg, "play_type_reduce")->click();
+  child<QRadioButton>(dlg, "activity:A1")->click();
+  const FormState before = read_form(dlg);
+
+  Json renamed = rec("A1", "P9", "丙");
+  renamed["name"] = "新名";
+  reload_with(dlg, {LoadOutcome::Loaded, {renamed, rec("C1", "P9", "丙")}, {}});
+  EXPECT_EQ(texts_of(dlg, "list_summary"), std::vector<std::string>{"共 1 个父活动,2 个可用 Excel 批量报名"});
+  EXPECT_EQ(texts_of(dlg, "group_name"), std::vector<std::string>{"  丙"});
+  EXPECT_EQ(texts_of(dlg, "row_name"), (std::vector<std::string>{"新名", "活动C1"}));
+  EXPECT_EQ(dlg->findChild<QRadioButton*>("activity:B1"), nullptr);
+  EXPECT_EQ(read_form(dlg), before);
+
+  child<QRadioButton>(dlg, "activity:A1")->click();
+  child<QPushButton>(dlg, "ok_btn")->click();
+  ASSERT_TRUE(dlg->result().has_value());
+  const Json& r = *dlg->result();
+  EXPECT_EQ(r.at("activity_name"), "新名");
+  EXPECT_EQ(r.at("parent_name"), "丙");
+  EXPECT_EQ(r.at("play_type"), "reduce");
+  EXPECT_EQ(r.at("custom_lirun_ratio"), 30);
+  EXPECT_EQ(r.at("discount_ratio"), 0.9);
+}
+
+TEST_F(DialogTest, AFailedReloadTakesTheRowsAwayAndTheNextOneBringsRowsAgain) {
+  auto* dlg = open_loaded({rec("A1", "P1", "甲")});
+  auto* ok = child<QPushButton>(dlg, "ok_btn");
+  child<QRadioButton>(dlg, "activity:A1")->click();
+  reload_with(dlg, {LoadOutcome::Failed, {}, "网络断开"});
+  EXPECT_EQ(texts_of(dlg, ""), std::vector<std::string>{"❌ 网络断开"});
+  EXPECT_TRUE(texts_of(dlg, "row_name").empty());
+  EXPECT_FALSE(ok->isEnabled());
+
+  reload_with(dlg, {LoadOutcome::Loaded, {rec("B1", "P2", "乙")}, {}});
+  EXPECT_EQ(texts_of(dlg, "row_name"), std::vector<std::string>{"活动B1"});
+  for (const auto& t : texts_of(dlg, "")) EXPECT_EQ(t.find("❌"), std::string::npos) << t;
+  EXPECT_FALSE(ok->isEnabled());
+  child<QRadioButton>(dlg, "activity:B1")->click();
+  EXPECT_TRUE(ok->isEnabled());
+}
+
+// ---------------------------------------------------------------- two dialogs
+
+// Both shops have an activity A1, so only its parent tells whose list, choice and record it is.
+TEST_F(DialogTest, TwoDialogsShowAndReturnTheirOwnShopsActivities) {
+  feed.by_shop["111"] = {LoadOutcome::Loaded, {rec("A1", "P1", "甲")}, {}};
+  feed.by_shop["222"] = {LoadOutcome::Loaded, {rec("A1", "P2", "乙")}, {}};
+  auto* first = new ActivityListDialog(nullptr, "111", Json::object());
+  auto* second = new ActivityListDialog(nullptr, "222", Json::object());
+  QPointer<ActivityListDialog> first_alive(first);
+  wait_loaded(first);
+  wait_loaded(second);
+  EXPECT_EQ(texts_of(first, "group_name"), std::vector<std::string>{"  甲"});
+  EXPECT_EQ(texts_of(second, "group_name"), std::vector<std::string>{"  乙"});
+
+  child<QRadioButton>(first, "activity:A1")->click();
+  EXPECT_FALSE(child<QRadioButton>(second, "activity:A1")->isChecked());
+  EXPECT_FALSE(child<QPushButton>(second, "ok_btn")->isEnabled());
+  child<QPushButton>(first, "ok_btn")->click();
+  ASSERT_TRUE(first->result().has_value());
+  EXPECT_EQ(first->result()->at("parent_name"), "甲");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return first_alive.isNull(); }, 2000));
+
+  // The second dialog goes on by itself after the first one has closed.
+  EXPECT_FALSE(second->result().has_value());
+  child<QRadioButton>(second, "activity:A1")->click();
+  child<QPushButton>(second, "ok_btn")->click();
+  ASSERT_TRUE(second->result().has_value());
+  EXPECT_EQ(second->result()->at("parent_name"), "乙");
+}
+
+TEST_F(DialogTest, DeletingOneLoadingDialogLeavesTheOtherLoading) {
+  feed.by_shop["222"] = {LoadOutcome::Loaded, {rec("B1", "P2", "乙")}, {}};
+  feed.hold = true;
+  // One after the other, so that the order of the two calls is certain.
+  auto* closed = new ActivityListDialog(nullptr, "111", Json::object());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return feed.calls().size() == 1; }, 3000));
+  auto* kept = new ActivityListDialog(nullptr, "222", Json::object());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return feed.calls().size() == 2; }, 3000));
+  delete closed;
+  feed.release();
+  wait_loaded(kept);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return feed.active == 0; }, 3000));
+  EXPECT_EQ(feed.calls(), (std::vector<LoadCall>{{"111", true}, {"222", false}}));
+  EXPECT_EQ(texts_of(kept, "row_name"), std::vector<std::string>{"活动B1"});
 }
 
 // With an activity chosen and valid entries, Enter would confirm and Escape would cancel if the
@@ -637,6 +770,11 @@
     // after the windows have closed.
     feed.release();
   }
+  ASSERT_TRUE(QTest::qWaitFor([&] { return feed.calls().size() == 4 && feed.active == 0; }, 3000));
+  // The last two calls are those of the held round: cancelling stops a load as closing does.
+  const std::vector<LoadCall> calls = feed.calls();
+  EXPECT_EQ(calls[2], (LoadCall{"1", true}));
+  EXPECT_EQ(calls[3], (LoadCall{"1", true}));
 }
 
 TEST_F(DialogTest, AskReturnsTheConfirmedRecord) {
@@ -651,6 +789,7 @@
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->at("activity_id"), "A1");
   EXPECT_EQ(r->size(), 16u);
+  EXPECT_EQ(feed.calls(), (std::vector<LoadCall>{{"1", false}}));
 }
 
 TEST_F(DialogTest, AnOutcomeAfterTheDialogIsGoneIsDropped) {
@@ -658,15 +797,29 @@
   auto* dlg = new ActivityListDialog(nullptr, "1", Json::object());
   // The loader must really be running before the dialog is deleted; otherwise no load would be
   // under way to arrive late.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return feed.calls == 1; }, 3000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return feed.calls().size() == 1; }, 3000));
   delete dlg;
   feed.release();
-  // finished is set after saw_gone, so once it is true the answer of the stop check can be read.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return feed.finished.load(); }, 3000));
-  EXPECT_TRUE(feed.saw_gone) << "the stop check answers true once the dialog is gone";
+  // active falls after the stop check was asked, so at 0 its answer can be read.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return feed.active == 0; }, 3000));
+  EXPECT_EQ(feed.calls(), (std::vector<LoadCall>{{"1", true}}))
+      << "the stop check answers true once the dialog is gone";
   QTest::qWait(100);  // the posted outcome runs (and must do nothing)
   // No dialog may be left over or brought back by the late outcome.
   for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_EQ(qobject_cast<ActivityListDialog*>(w), nullptr);
+}
+
+// The same for a later load: the first one is over and was never stopped, the reload is.
+TEST_F(DialogTest, AReloadUnderWayIsStoppedWhenTheDialogIsDeleted) {
+  auto* dlg = open_loaded({rec("A1", "P1", "甲")});
+  feed.hold = true;
+  child<QPushButton>(dlg, "reload_btn")->click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return feed.calls().size() == 2; }, 3000));
+  delete dlg;
+  feed.release();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return feed.active == 0; }, 3000));
+  EXPECT_EQ(feed.calls(), (std::vector<LoadCall>{{"7788", false}, {"7788", true}}));
+  QTest::qWait(100);  // the posted outcome runs (and must do nothing)
 }
 
 // ---------------------------------------------------------------- screen fit
